The preview panel tests claim that the position bar and the playback line follow the engine, but they do not establish it. The bar passes at any value from 2500 upwards, wherever the engine is playing. The playback line is only looked for after the engine has stopped, so a line that never moves during playback can pass. Make these tests fail when the bar or the line is away from the engine's position during playback, or stays still while the sound plays on. Keep the existing checks on the position text, the meters and the stopped line.

Two tests say that the panel follows playback, and in both the condition is weaker than the comment above it. In the seeking test the comment reads "The meter timer follows the engine", but the wait only asks for bar->value() >= 2500. That is a lower bound with nothing above it, and it never consults audio.Position(). In the meters test the playback line is examined only after audio.Stop(), when the engine's position no longer advances. That check compares a single fixed column, so it says nothing about what the line does while sound is playing.

The bar shows the gap clearly. Suppose the engine is at 0.26 shortly after SeekTo(0.25f), and the bar is wrongly at 9000. The present wait returns at once, because 9000 is at least 2500, and only the "0:01" label can still catch a mistake. The label is a separate widget, so it can be right while the bar is wrong. Since 0.25 corresponds to 2500, the bar's maximum is probably 10000. Dividing the value by bar->maximum() gives 0.9, which is 0.64 away from the engine, so a comparison with the engine rejects it. A bar at 2580 gives 0.258 and is accepted.

The line has the same kind of hole. Stopping probably returns the engine to position 0, although the existing check does not depend on that. If it does, the expected column is std::lrint(width * 0), which is column 0, and a line stuck at the left edge passes. With playback moved to 0.5 in a picture 680 pixels wide, the line belongs near column 340. A line still at column 0 then has a share of 0 against 0.5 and fails.

I compare both widgets with the engine on one scale, a share of the sound's length from 0 to 1, because audio.Position() already uses that scale. For the line, this means finding its column in the top row of the displayed picture and dividing by the width. The stopped check already recognises the line by the PlaybackLine colour in row 0, so the same test of colour serves here. A result of -1 for a picture without a line can never be close to a valid position, so a missing line needs no separate condition.

Exact equality would be wrong while the sound plays. The timer updates the widgets on its ticks, and the engine has moved on by the time the test looks. I allow 0.02, the tolerance that the seek checks already use for the engine itself. This is 80 milliseconds of the four-second loop and 200 milliseconds of a ten-second tone. The waits poll repeatedly, so they should catch the moment just after a tick even if the lag is briefly larger.

Being close to the engine once is still not the same as following it, since SeekTo might place a widget by itself. Each test therefore records where the widget stands, then waits for a later position that also agrees with the engine. A widget that is set on a seek and then frozen fails this second wait, because its value never exceeds the recorded one.

The tone currently lasts two seconds, which is tight if the outline must be complete before the line can be judged. TWaveformFrame moves the line only over a complete outline, so I wait for Complete() first, for at most 5000 milliseconds. Ten seconds of tone keeps the engine playing through that wait. Seeking to 0.5 then leaves about five seconds for the two checks on the line. The amplitude stays at 0.9, so the threshold of 20000 for the meters keeps its meaning.

The existing checks stay as strict as they are: the bar must still reach 2500, the label must still read "0:01", both meters must still fall to 0, and the stopped line must still be in the exact column. Only the comment on that last check needs rewording, because the outline is already complete by then. The new comparison needs std::abs for floating-point values, so <cmath> belongs among the includes; it also declares std::lrint, which the stopped check already calls.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -58,6 +59,20 @@
         return child;
     }
     QString Text(const char* name) { return Child(name)->text(); }
+
+    // Where the waveform's picture shows the playback line, as a share of its width; -1 when it
+    // shows none.
+    double LineShare() const {
+        const QImage& shown = panel.WaveformFrame()->DisplayedPicture();
+        const QColor line = CurrentPreviewColors().PlaybackLine;
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, 0) == line)
+                return double(x) / shown.width();
+        return -1;
+    }
+    // Whether share (0 to 1) is where the engine stands. What the panel shows trails a playing
+    // engine by up to a tick of its timer, hence the tolerance.
+    bool AtTheEngine(double share) const { return std::abs(share - audio.Position()) <= 0.02; }
 
     // Builds the catalogue record the panel displays; Path ends in a slash while Name and
     // Extension stay separate, and the filename test expects them joined as dir/snare.wav.
@@ -204,9 +219,14 @@
     panel.SeekTo(0.25f);
     EXPECT_EQ(plays, 1);
     EXPECT_NEAR(audio.Position(), 0.25f, 0.02f);
-    // The meter timer follows the engine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 2500; }, 3000));
+    // The meter timer follows the engine: the bar stands where the engine plays, not merely
+    // somewhere past the quarter.
+    const auto barFollows = [&] { return AtTheEngine(double(bar->value()) / bar->maximum()); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 2500 && barFollows(); }, 3000));
     EXPECT_EQ(Text("lblPosition"), QStringLiteral("0:01"));
+    // It also moves on with the sound.
+    const int reached = bar->value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > reached && barFollows(); }, 3000));
     audio.Stop();
 }
 
@@ -219,7 +239,8 @@
 }
 
 TEST_F(PreviewFixture, MetersFollowTheEngineAndFallBackToZero) {
-    const QString file = Write("tone", {44100, 2, 44100 * 2, 0.9});
+    // Ten seconds, so that the tone still plays once the outline is complete.
+    const QString file = Write("tone", {44100, 2, 44100 * 10, 0.9});
     panel.DisplayWaveform(Sample("tone"));
     audio.Open(file, true);
     audio.Play(true);
@@ -227,9 +248,16 @@
     // While the 0.9 tone plays, both meters must rise above 20000, and after Stop both must fall
     // back to 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return meters->LevelL() > 20000 && meters->LevelR() > 20000; }, 3000));
+    // Over the complete outline the playback line goes where the engine plays, here far from the
+    // left edge, and moves on with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.WaveformFrame()->Complete(); }, 5000));
+    panel.SeekTo(0.5f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AtTheEngine(LineShare()); }, 3000));
+    const double reached = LineShare();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LineShare() > reached && AtTheEngine(LineShare()); }, 3000));
     audio.Stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return meters->LevelL() == 0 && meters->LevelR() == 0; }, 3000));
-    // Once the outline is complete the timer draws the playback line where the engine stands.
+    // After the stop the playback line stands in the very column of the engine's position.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const QImage& shown = panel.WaveformFrame()->DisplayedPicture();
